RunHarrowmere tidies up after itself only when it returns normally. If the start-up or the `started` callback throws, ExitInstance is skipped, the host keeps its loop client, and the process-wide resources, services, sound, scanning and print settings still point at objects that no longer exist. A caller that catches the exception and starts the game again in the same process inherits them. A run that ends by an exception should be wound down as a normal one is, and the exception should still reach the caller. Exit statuses and messages of runs that return must stay the same.

RunHarrowmere builds its collaborators as local objects and then publishes their addresses through process-wide setters. `tables` goes to SetProgramResources, `services` to SetFrameworkServices, and `soundServices` to both XApplication::SetSoundChannels and XFile::SetSoundService. The print backend, the print dialog, the scanning manager's maker and the default sound device class are installed in the same way. The matching calls that undo all this stand in one row at the bottom of the function, just before `return status`.

That row is reached only when control falls through to it. An exception from InitApplication, InitInstance, the `started` callback or host.Run leaves the function before the row, so none of those calls happens. The locals are still destroyed during unwinding, which leaves the installed pointers aimed at dead stack objects. The same exception also skips `shell.ExitInstance()` and `host.SetLoopClient(nullptr)`, because both are plain statements further down the block.

Take a `started` callback that throws std::runtime_error on the first of two runs in one process. Under the present lines the framework services pointer still holds the address of the first run's `services` after the exception is caught. The second run calls SetFrameworkServices, receives that stale address as `previousServices`, and at its normal end faithfully puts the stale address back. One failed run therefore spoils the state after every later run too. With the new code the first run puts back what it found before the exception leaves the function, so the second run starts from the same state as the first.

This matters because starting the game more than once per process is an ordinary use. The function takes a callback and options meant for tests, and the program's tests call it from several places with callbacks of their own. A test framework that catches an exception per test would carry on into the next case with the leftovers of the failed one, and the later failure would point at the wrong test.

The function already contains the right idea once. `AudioStartupEnd` is a local struct whose destructor calls platform::EndAudioStartup, so the audio hold ends on every path out of the function. I generalise that into one small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. The audio case then becomes its first user, and the file does not end up with two ways of saying the same thing.

I considered a typed guard that takes a setter and a value and remembers the setter's result. It fits SetFrameworkServices well, but XScanMgr::Install takes no argument and is undone through a different function, XApplication::SetScanMgrMaker. The two print setters are undone with a null pointer, not with a previous value. A callable covers all of these shapes without special cases, and it makes no assumption about the exact signature of any setter.

The other obvious choice is one try/catch around the whole body that repeats the row of undoing calls. That would keep two copies of the list in step by hand, and it would have to know how far the installation had got when the exception came. A guard placed directly after each installation answers that question by itself: if constructing the QtHost throws, only the guards already made run, and nothing is undone that was never done.

ExitInstance needs different treatment. It is a virtual function with real work behind it, and I have no promise that it cannot throw, so calling it from a destructor could end the process during unwinding. I put the run itself into a helper, `RunApplication`, which wraps InitInstance, the callback and host.Run in a try block. Its handler calls ExitInstance and rethrows. On the ordinary path ExitInstance is called once after the block, outside the try, so an exception from ExitInstance itself does not make it run twice.

Calling ExitInstance after InitInstance has thrown is reasonable because the present code already calls it after InitInstance has returned false. It therefore has to cope with a start-up that stopped partway. When InitApplication refuses the start, ExitInstance is not called today, and that stays so. An exception out of InitApplication is treated like that refusal: the guards run, but ExitInstance does not.

The results of runs that return do not move. If InitApplication answers false and FoundOtherInstance is true, the message about the running game goes to stderr and the status is 0; without another instance the status is 1. If InitInstance answers false with no signal received, `status` keeps kFailed and the result is 1. If a quit signal has arrived, the result is 0 whatever the start-up had come to, and host.Run is still not entered when the signal came before it.

Destruction order deserves a careful look. The guards are declared after the objects they refer to, so each pointer is withdrawn before its object dies. The application objects come after all the installation guards, so `app`, `shell` and `instance` are still destroyed while the services are installed, as the inner block arranges today. The guard for the loop client is declared last, which means the host lets go of `shell` first. With that ordering the extra block serves no purpose, and the function can simply return what `RunApplication` returns.

One thing does shift on the normal path. Today all the settings are put back before any of the outer locals is destroyed. With guards the two interleave, so `soundServices` is destroyed just before the framework services are put back, and `host` goes before the print dialog, the print backend and the program resources are withdrawn. The undoing calls keep their relative order. I see no dependency that this breaks, since each object outlives its own installation, but the destructors of `host` and `soundServices` are worth a quick check for calls into the other services.

I deliberately do not turn the exception into exit status 1. A caller that catches it today can tell a thrown failure from a start-up that reported its own, and swallowing the exception would hide a test callback's failure. If nobody catches it, the process still terminates, though the handler in `RunApplication` now runs ExitInstance first, and a debugger will show the rethrow instead of the first throw. Exceptions raised while the host delivers events are handed to the loop client by the host, so this path mainly concerns the start-up and the callback.

A test should run the game with a callback that throws, check that the same exception arrives, and then compare the process-wide values with those from before the run. SetFrameworkServices, XFile::SetSoundService and XApplication::SetSoundChannels all return the previous pointer, so a test can read them by installing null and putting the answer back. A second run in the same process whose callback closes the window should then end with status 0. The existing cases for normal starts already cover the statuses that must not change.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,19 @@
     folder = option.Folder(HARROW_SAMPLE_DATA_DIR);
     return !folder.empty();
 }
+
+// Runs a closing step when its scope ends, by a return or by an exception. The step must not
+// throw. Declared right after what it undoes, so the steps run in reverse order.
+template <typename Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Step step_;
+};
 
 // The media layer's services; a closing module's sounds are stopped and the ones it leaves
 // unused dropped first. The stock controls join the display layer's stock panes, so the
@@ -93,6 +107,40 @@
 private:
     const HarrowmereOptions &options_;
 };
+
+// Starts the application, runs its loop and ends it; the program's exit status. Once
+// InitApplication has let the start go on, ExitInstance runs however the rest ends: an
+// exception goes on to the caller after it.
+int RunApplication(ProgramApp &shell, platform::qt::QtHost &host,
+                   const std::function<void(CWMainFrame &)> &started) {
+    if (!shell.InitApplication()) {
+        if (!shell.FoundOtherInstance()) {
+            return kFailed;
+        }
+        // That window may be on another display than this start's.
+        std::fputs("harrowmere: the game is already running; its window was brought "
+                   "forward\n",
+                   stderr);
+        return 0;
+    }
+    int status = kFailed;
+    try {
+        if (shell.InitInstance()) {
+            if (started) {
+                started(*shell.GetFrame());
+            }
+            // A quit asked for during the start-up opens no module first.
+            status = platform::QuitSignals::GetSignal() == 0 ? host.Run() : 0;
+        }
+    } catch (...) {
+        // Not a scope's closing step: ExitInstance may throw.
+        shell.ExitInstance();
+        throw;
+    }
+    shell.ExitInstance();
+    // Ended as the system asked, whatever the start-up had come to.
+    return platform::QuitSignals::GetSignal() != 0 ? 0 : status;
+}
 
 } // namespace
 
@@ -118,9 +166,7 @@
 
     // The audio library starts beside Qt's own start; the sound device's start-up ends the hold.
     platform::BeginAudioStartup();
-    struct AudioStartupEnd {
-        ~AudioStartupEnd() { platform::EndAudioStartup(); }
-    } audioStartupEnd;
+    const AtScopeEnd audioStartupEnd([] { platform::EndAudioStartup(); });
     // Without a display Qt would abort the process. The check's connection stays open until Qt
     // has its own.
     std::shared_ptr<void> checkConnection;
@@ -139,11 +185,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     resources::ProgramResources tables;
+    // What is installed for the whole process from here on is taken back when this run ends,
+    // an exception's end included: it points at this function's own objects.
     MProgramResources *previousResources = SetProgramResources(&tables);
+    const AtScopeEnd restoreResources(
+        [previousResources] { SetProgramResources(previousResources); });
     platform::QtPrintBackend printBackend;
     platform::SetPrintBackend(&printBackend);
+    const AtScopeEnd removePrintBackend([] { platform::SetPrintBackend(nullptr); });
     platform::QtPrintDialog printDialog;
     platform::SetPrintDialog(&printDialog);
+    const AtScopeEnd removePrintDialog([] { platform::SetPrintDialog(nullptr); });
     platform::qt::QtHost host;
     host.ListenForQuitSignals(&quitSignals);
     // The program's own cursors (the island's hands) come from its resource tables.
@@ -154,67 +206,45 @@
     }
     ProgramServices services;
     MFrameworkServices *previousServices = SetFrameworkServices(&services);
+    const AtScopeEnd restoreServices(
+        [previousServices] { SetFrameworkServices(previousServices); });
     XSoundServices soundServices;
     MSoundChannels *previousChannels = XApplication::SetSoundChannels(&soundServices);
+    const AtScopeEnd restoreChannels(
+        [previousChannels] { XApplication::SetSoundChannels(previousChannels); });
     XFileSoundService *previousSoundService = XFile::SetSoundService(&soundServices);
+    const AtScopeEnd restoreSoundService(
+        [previousSoundService] { XFile::SetSoundService(previousSoundService); });
     RegisterSoundClasses();
     // The application's start-up makes the single-switch scanning manager, idle.
     const XApplication::ScanMgrMaker previousScanMaker = XScanMgr::Install();
+    const AtScopeEnd restoreScanMaker(
+        [previousScanMaker] { XApplication::SetScanMgrMaker(previousScanMaker); });
     // The audible device is the default; without a sound output the start-up takes the
     // silent one.
     const CSoundDeviceClass *previousDeviceClass = SetDefaultSoundDeviceClass(&CMilesSound::kClass);
-
-    int status = kFailed;
-    {
-        // The two application objects, the game's first.
-        RegisterActivityModules();
-        HarrowmereApp app;
-        app.SetVerbose(verbose);
-        ProgramApp shell(&app, &host, XString(folder.c_str()), options);
-        shell.SetDataFolderNamed(folder != HARROW_SAMPLE_DATA_DIR);
-        shell.SetProgramFolderHandler(
-            [&app](const XDirSpec &programFolder) { app.SetDataFolder(programFolder); });
-        platform::qt::SingleInstance instance("harrowmere", options.instanceFolder);
-        instance.SetRaiseHandler([&shell] {
-            if (CWMainFrame *frame = shell.GetFrame()) {
-                frame->show();
-                frame->raise();
-                frame->activateWindow();
-            }
-        });
-        shell.SetInstanceGuard(&instance);
-        host.SetLoopClient(&shell);
-        if (!shell.InitApplication()) {
-            status = shell.FoundOtherInstance() ? 0 : kFailed;
-            if (shell.FoundOtherInstance()) {
-                // That window may be on another display than this start's.
-                std::fputs("harrowmere: the game is already running; its window was brought "
-                           "forward\n",
-                           stderr);
-            }
-        } else {
-            if (shell.InitInstance()) {
-                if (started) {
-                    started(*shell.GetFrame());
-                }
-                // A quit asked for during the start-up opens no module first.
-                status = platform::QuitSignals::GetSignal() == 0 ? host.Run() : 0;
-            }
-            shell.ExitInstance();
-            // Ended as the system asked, whatever the start-up had come to.
-            if (platform::QuitSignals::GetSignal() != 0) {
-                status = 0;
-            }
-        }
-        host.SetLoopClient(nullptr);
-    }
-    SetDefaultSoundDeviceClass(previousDeviceClass);
-    XApplication::SetScanMgrMaker(previousScanMaker);
-    XFile::SetSoundService(previousSoundService);
-    XApplication::SetSoundChannels(previousChannels);
-    SetFrameworkServices(previousServices);
-    platform::SetPrintDialog(nullptr);
-    platform::SetPrintBackend(nullptr);
-    SetProgramResources(previousResources);
-    return status;
-}
+    const AtScopeEnd restoreDeviceClass(
+        [previousDeviceClass] { SetDefaultSoundDeviceClass(previousDeviceClass); });
+
+    // The two application objects, the game's first. Made after everything installed above, they
+    // are gone before any of it is taken back.
+    RegisterActivityModules();
+    HarrowmereApp app;
+    app.SetVerbose(verbose);
+    ProgramApp shell(&app, &host, XString(folder.c_str()), options);
+    shell.SetDataFolderNamed(folder != HARROW_SAMPLE_DATA_DIR);
+    shell.SetProgramFolderHandler(
+        [&app](const XDirSpec &programFolder) { app.SetDataFolder(programFolder); });
+    platform::qt::SingleInstance instance("harrowmere", options.instanceFolder);
+    instance.SetRaiseHandler([&shell] {
+        if (CWMainFrame *frame = shell.GetFrame()) {
+            frame->show();
+            frame->raise();
+            frame->activateWindow();
+        }
+    });
+    shell.SetInstanceGuard(&instance);
+    host.SetLoopClient(&shell);
+    const AtScopeEnd removeLoopClient([&host] { host.SetLoopClient(nullptr); });
+    return RunApplication(shell, host, started);
+}
